The far-point tests check sloped segments and rubber bands only for points to the right and slightly downward, and the Alt+arrow case only moves a line right. A mistake that affects far points to the left, above or below, or lines steeper than they are wide, would pass unnoticed. Please have both cases run for far points to the right, left, bottom and top of the picture, with steep as well as shallow lines. Keep today's rightward checks as strict as they are, and let a failure show which side it concerns.

The segment test builds one line from (20, 30) to a point at (20 + 3e10, 30 + 1e10) and back to (20, 80). It then checks the drawing made through the line mode, the red segment, the overlay of the cell modes and the rubber band. Everything it says about direction therefore rests on one heading, which is rightward with a gentle fall.

The Alt+arrow test has the same limit. It sends key code 39 five times at a tiny zoom, reads only the `X` of the moved point, and expects nothing of its mark to show after zooming back in. A fault in the vertical coordinate, or for negative coordinates, would not reach any of its checks.

The gap matters because bringing a far end back to the edge of `int` is work done separately for each side. Left and right, or top and bottom, are easy to confuse or to round differently, and a line that mostly runs down the picture probably takes another path through the pixel walk than one that mostly runs across it. One heading exercises only a part of that.

`ExpectOnTheTrueLines` is what ties the file to this heading. Its lambda computes the true height as `c + (x - 20) / 3.0`, and it demands a pixel in each column where `x > 20`. A leftward line starting at x = 180 would be asked for pixels in columns 181 to 199, where a correct drawing has none. Passing other starts to it cannot fix that, so the helper has to learn about direction.

I describe a heading by its run instead of by x and y. `Start` is the position along the run, `Out` and `Back` are the two positions across it, `Sign` says whether the run goes toward larger or smaller coordinates, and `Steep` says whether the run follows y. The true line is then always `from + (along - Start) / 3.0`, whichever axis is which. The helper needs only a pixel lookup that swaps the axes and a test for positions ahead of the start.

The alternative is to copy the test body three times with new numbers. That would repeat four drawing checks and the band check, and the copies would drift apart. A loop inside the test is shorter, but points and view state would carry over from one heading to the next. A parameterised fixture derived from `FarPoints` runs `SetUp` for each heading, so each starts from the reset program state, and each gets its own name in the test output.

I keep the slope at one across for three along and pair right with down and left with up. This is deliberate. With that slope the true position falls on thirds of a pixel, so there are no ties at a half, and a properly rounded pixel is at most one third away, well inside the 0.5 limit for the 1-pixel pen.

The 2-pixel pen is the reason for not adding rising lines to the right as well. It reaches one pixel right and down, so on the chosen slope its pixels lie at most 1 + 1/3 from the true line, inside the limit of 1.5. On the opposite slope the pixel to the lower right could be 1 + 1/3 + 1/3 away, about 1.67, and correct drawing would fail. Covering that slope would mean loosening the limit, which I do not want.

The leftward heading shows the numbers. It starts at (180, 130), its far point is at x = 180 - 3e10 and y = 130 - 1e10, and the line returns to (180, 80). At column 0 the true heights are 70 and 20, both inside the 160 rows. The present helper would compute 130 - 20/3, about 123.3, for a start of 130 at that column and would call a correct pixel at row 70 stray. The new one computes exactly 70.

For the downward heading the line starts at (30, 20) and moves one column for every three rows. At row 159 the true column is 30 + 139/3, about 76.33, so a pixel in column 76 is a third of a pixel off and passes. The helper walks the rows here and measures the distance across in x. Measuring it in y would triple the same error and make the 0.5 limit meaningless for a steep line.

The band check needs care at the lower end of `int`. Today it evaluates `f.Ln1.X1() - 20` before dividing, which is fine at the largest `int` but would overflow at the smallest. I take the coordinates into doubles first. For right and down I still expect exactly the largest `int`. For left and up I accept anything at or below its negative, because the header speaks of the edge of reach without saying whether that includes the one extra negative value.

The other band checks keep their strength: the far end must lie within 1 of the true line, and the near end must be exactly the start. For the rightward heading the inputs work out to the same points as before, since (3e10) / 3 is exactly 1e10, so that case checks what it checks today.

In the Alt+arrow test each heading carries the key code of its arrow, and the test reads `Y` for a steep heading and `X` otherwise. Multiplying by `Sign` lets one comparison against 1e4 serve both directions. The start of 100 or 80 is tiny beside that travel: sixty steps of 1.15 shrink the zoom by a factor of more than four thousand, so five moves of some pixels each become hundreds of thousands of map pixels. This assumes the up and down arrows move by a step like that of the right arrow, which the keyboard header suggests.

For the output, a `PrintTo` on the heading writes its name, and the suite uses that text as the suffix of each test name. Without it gtest would print the raw bytes of the structure, including a pointer, which says nothing to the reader. The two tests move from `FarPoints` to the `FarHeadings` suite as a result, so anyone filtering by the full old name has to adapt. `<ostream>` and `<utility>` become direct includes, and the closing comment about the point lying far right has to speak of whichever side it went to.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 using namespace plat;
 
@@ -84,70 +86,119 @@
     EXPECT_LT(Seconds(), 5.0);
 }
 
-// Segments from (20, c) toward a point a third as far down as right, 3e10 pixels away: for each
-// start c, every column right of 20 holds a pixel within `reach` of that true line, and no
-// pixel strays from all of them.
-void ExpectOnTheTrueLines(const Surface& s, double reach, std::initializer_list<double> starts) {
-    const auto off = [&](int x, int y, double c) { return std::fabs(y - (c + (x - 20) / 3.0)); };
-    for (int x = 0; x < s.Width(); ++x) {
+// The side on which the far points of a test lie. Lines run along x, or along y when steep, and
+// move one pixel across their run for three along it: right and down together, or left and up.
+// So the 2-pixel pen, which reaches right and down, strays equally little on every heading.
+struct Heading {
+    const char* Name;
+    bool Steep;         // runs along y
+    int Sign;           // 1 toward larger coordinates, -1 toward smaller ones
+    int Start;          // where the lines start, along the run
+    double Out, Back;   // and across it: the way out to the far point, the way back
+    int16_t Arrow;      // key code of the arrow that points along the run
+
+    // The (x, y) of a place given along and across the run.
+    std::pair<double, double> At(double along, double across) const {
+        return Steep ? std::pair{across, along} : std::pair{along, across};
+    }
+    // Where the true line that starts at `from` lies across the run.
+    double Across(double along, double from) const { return from + (along - Start) / 3.0; }
+    bool Ahead(int along) const { return (along - Start) * Sign > 0; }
+
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.Name; }
+};
+
+class FarHeadings : public FarPoints, public ::testing::WithParamInterface<Heading> {};
+
+// Segments along heading `h` toward a point 3e10 pixels away: for each start c, every column (row
+// when steep) ahead of the start holds a pixel within `reach` of that true line, and no pixel
+// strays from all of them.
+void ExpectOnTheTrueLines(const Surface& s, const Heading& h, double reach, std::initializer_list<double> starts) {
+    const int length = h.Steep ? s.Height() : s.Width(), breadth = h.Steep ? s.Width() : s.Height();
+    const auto drawn = [&](int along, int across) {
+        return (h.Steep ? s.GetPixel(across, along) : s.GetPixel(along, across)) != kWhite;
+    };
+    const auto off = [&](int along, int across, double c) { return std::fabs(across - h.Across(along, c)); };
+    for (int along = 0; along < length; ++along) {
         for (double c : starts) {
             int hits = 0;
-            for (int y = 0; y < s.Height(); ++y) hits += s.GetPixel(x, y) != kWhite && off(x, y, c) <= reach;
-            if (x > 20) {
-                EXPECT_GT(hits, 0) << x << " from " << c;
+            for (int across = 0; across < breadth; ++across)
+                hits += drawn(along, across) && off(along, across, c) <= reach;
+            if (h.Ahead(along)) {
+                EXPECT_GT(hits, 0) << along << " from " << c;
             }
         }
-        for (int y = 0; y < s.Height(); ++y) {
-            if (s.GetPixel(x, y) == kWhite) continue;
+        for (int across = 0; across < breadth; ++across) {
+            if (!drawn(along, across)) continue;
             bool near = false;
-            for (double c : starts) near = near || off(x, y, c) <= reach;
-            EXPECT_TRUE(near) << x << "," << y;
+            for (double c : starts) near = near || off(along, across, c) <= reach;
+            EXPECT_TRUE(near) << along << " along, " << across << " across";
         }
     }
 }
 
-TEST_F(FarPoints, SegmentsAndRubberBandsToPointsBeyondIntReachKeepTheirDirection) {
+TEST_P(FarHeadings, SegmentsAndRubberBandsToPointsBeyondIntReachKeepTheirDirection) {
+    const Heading& h = GetParam();
     // Out beyond reach and back, nearly parallel.
-    const double far_x = 20 + 3e10, far_y = 30 + 1e10;
-    const int32_t line = AddLine({{20, 30}, {far_x, far_y}, {20, 80}});
+    const double far_along = h.Start + h.Sign * 3e10;
+    const auto out = h.At(h.Start, h.Out);
+    const int32_t line = AddLine({out, h.At(far_along, h.Across(far_along, h.Out)), h.At(h.Start, h.Back)});
     const int32_t near = Line_Table(line).First_Point, far = Point_Table(near).Next_Point;
     PSais_Set_Mode(Object_Mode::Lines);
     PSais_Redraw_Map();
-    ExpectOnTheTrueLines(f.Pic.Image(), 0.5, {30, 80});
+    ExpectOnTheTrueLines(f.Pic.Image(), h, 0.5, {h.Out, h.Back});
     f.Pic.Cls();
     PSais_Draw_Red_Segment(near, far);
-    ExpectOnTheTrueLines(f.Pic.Image(), 0.5, {30});
+    ExpectOnTheTrueLines(f.Pic.Image(), h, 0.5, {h.Out});
     // The lines overlay of the cell modes, with its 2-pixel pen reaching a pixel right and down.
     PSais_Set_Mode(Object_Mode::None);
     f.Pic.Cls();
     PSais_Draw_Lines_Grid_Mode();
-    ExpectOnTheTrueLines(f.Pic.Image(), 1.5, {30, 80});
+    ExpectOnTheTrueLines(f.Pic.Image(), h, 1.5, {h.Out, h.Back});
     f.Pic.Cls();
     PSais_Draw_Segment_Grid_Mode(far, near);
-    ExpectOnTheTrueLines(f.Pic.Image(), 1.5, {30});
+    ExpectOnTheTrueLines(f.Pic.Image(), h, 1.5, {h.Out});
 
     // The band from the far point ends where the segment leaves int reach, on the true line.
-    PSais_Show_Sel_Segment1(far, 20, 30);
-    EXPECT_EQ(f.Ln1.X1(), std::numeric_limits<int>::max());
-    EXPECT_NEAR(f.Ln1.Y1(), 30 + (f.Ln1.X1() - 20) / 3.0, 1);
-    EXPECT_EQ(f.Ln1.X2(), 20);
-    EXPECT_EQ(f.Ln1.Y2(), 30);
-}
-
-TEST_F(FarPoints, AOnePointLineMovedWithAltArrowAtATinyZoomRedrawsWhenZoomedBackIn) {
+    PSais_Show_Sel_Segment1(far, out.first, out.second);
+    // In doubles: differences from the lowest int would overflow.
+    const double band_along = h.Steep ? f.Ln1.Y1() : f.Ln1.X1();
+    const double band_across = h.Steep ? f.Ln1.X1() : f.Ln1.Y1();
+    const double int_reach = std::numeric_limits<int>::max();
+    if (h.Sign > 0) {
+        EXPECT_EQ(band_along, int_reach);
+    } else {
+        EXPECT_LE(band_along, -int_reach);
+    }
+    EXPECT_NEAR(band_across, h.Across(band_along, h.Out), 1);
+    EXPECT_EQ(f.Ln1.X2(), out.first);
+    EXPECT_EQ(f.Ln1.Y2(), out.second);
+}
+
+TEST_P(FarHeadings, AOnePointLineMovedWithAltArrowAtATinyZoomRedrawsWhenZoomedBackIn) {
+    const Heading& h = GetParam();
     const int32_t line = AddLine({{100, 80}});
     PSais_Set_Mode(Object_Mode::Lines);
     Line_Selected = 1;
     Cur_Line = line;
     for (int k = 0; k < 60; ++k) Frm_Cmd_ZMoins_Click();
-    for (int k = 0; k < 5; ++k) Frm_Form_KeyDown(39, 4);   // Alt+right: 20 picture pixels each
-    const double moved = Point_Table(Line_Table(line).First_Point).X;
-    EXPECT_GT(moved, 1e4);
+    for (int k = 0; k < 5; ++k) Frm_Form_KeyDown(h.Arrow, 4);   // Alt with the arrow
+    const Point_Rec& point = Point_Table(Line_Table(line).First_Point);
+    const double moved = h.Steep ? point.Y : point.X;
+    EXPECT_GT(h.Sign * moved, 1e4);
     for (int k = 0; k < 80; ++k) Frm_Cmd_ZPlus_Click();
     EXPECT_GT(View_Zoom, 10);
     EXPECT_LT(Seconds(), 5.0);
-    // The point lies far right of the picture: nothing of its mark shows.
+    // The point lies far off the picture on the arrow's side: nothing of its mark shows.
     EXPECT_EQ(Coloured(), 0);
 }
 
+// The starts of the -1 headings are those of the 1 headings turned about the picture's centre.
+INSTANTIATE_TEST_SUITE_P(EachSide, FarHeadings,
+                         ::testing::Values(Heading{"RightDown", false, 1, 20, 30, 80, Key_Right},
+                                           Heading{"LeftUp", false, -1, 180, 130, 80, Key_Left},
+                                           Heading{"DownRight", true, 1, 20, 30, 80, Key_Down},
+                                           Heading{"UpLeft", true, -1, 140, 170, 120, Key_Up}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
